Compiling a log finds its CR and LF bytes with whole vectors on x86 only. On 64-bit ARM the same scan looks at one byte at a time, as it does on any other machine without SSE2, and even on x86 the bytes left over after the last whole vector are read singly. Logs run to millions of lines, so this scan matters. Line ends should be found with vectors on little-endian 64-bit ARM, and in steps of several bytes wherever no vector applies. The resulting index and the text shown must stay the same on every machine.

Two kinds of search for line ends exist here. `FindLineEnd` returns the first CR or LF in a range, and the functions behind `ChooseLineEndMasks` turn a block into bit masks, with one bit per byte and 64 bytes to a word. Both have an AVX2 form and an SSE2 form. What every other machine gets is the plain form, and that is where the gap lies.

In the plain form, `LineEndMasksPlain` calls `TailMask` for each run of up to 64 bytes, and `TailMask` compares each byte with CR and then with LF. `FindLineEnd` without SSE2 goes straight to its closing loop, which also advances one byte per step. A 64-bit ARM machine therefore takes 64 steps for a mask word that the SSE2 code builds from four loads, although NEON is part of practically every such processor.

The leftovers on x86 are a smaller case of the same weakness. `FindLineEndAvx2` handles 32 bytes at a time and can leave up to 31 for the byte loop, while `TailMask` gets up to 63 bytes from `LineEndMasksSse2`. A reader asks `ShownPart` for the display text of a line, which is at most 80 characters. If that goes through the AVX2 search, as it probably does, 80 characters without a line end cost two vectors and then 16 single steps.

I want two layers: a NEON path for little-endian AArch64 beside the SSE2 one, and a portable step of eight bytes for whatever no vector covers. The portable step alone would already help ARM, but it would leave half the width of the registers unused and need more arithmetic per byte. NEON alone would leave the other machines and the x86 leftovers at one byte per step.

The portable step is `LineEnds8`. It puts eight bytes into a word with the first byte lowest, by shifts and not by `memcpy`, so the result does not depend on the byte order of the machine. Compilers usually recognise that loop as one load, and where they do not, the answer is still right.

Finding the matching bytes in the word needs care. The well-known shortcut of subtracting one from each byte lets a borrow run into the next byte, so a 0x0C right after a CR can be reported as a CR too. That is harmless when only the first hit counts, but the masks need every bit to be right. I therefore add 0x7F to the low seven bits of each byte, which gives at most 0xFE and never carries. A byte with its high bit set, such as 0x8D, is kept out by OR-ing the original value back in.

A multiplication then gathers the eight flags into the low eight bits of the result. Take the bytes "abc", CR, "def", LF. The present loop in `TailMask` makes eight passes and sets bits 3 and 7, which is 0x88. `LineEnds8` gives 0x88 for the same bytes in one step, and `TailMask` shifts it by the position of those eight bytes. With five more letters after them, the present loop makes 13 passes, while the new one makes one word step and five byte steps, for the same mask.

The word search goes into one function, `FindLineEndByWords`, which ends with the byte loop for the last seven bytes or fewer. `FindLineEndAvx2` and `FindLineEnd` both finish by calling it, so their two copies of the closing loop become one. It can be called from the function compiled for AVX2, because it needs nothing beyond the base instruction set. The 80 characters from before then take two vectors and two words.

NEON has no counterpart to `_mm_movemask_epi8`, so the two searches get their bits in different ways. For the first hit, a narrowing shift turns 16 result bytes into a 64-bit word with four bits per byte, and the count of trailing zeros divided by four is the position. For the masks, each result byte is ANDed with a weight from 1 to 128, and three rounds of pairwise addition fold 64 bytes into eight, one mask bit per input byte.

As an example, take 64 bytes with a CR at position 20, an LF at 21 and letters elsewhere. Both lie in the second vector, at lanes 4 and 5, with weights 0x10 and 0x20, so the mask word is 0x300000, exactly what the byte loop produces. In `FindLineEnd`, the first vector has no hit and `p` moves on by 16. In the second, the lowest set bit is 16, which gives lane 4 and so position 20 again.

The order of the lanes is the one place where byte order matters for NEON, because the result is read out as a 64-bit lane and the weights are written as a 64-bit constant. The path is therefore limited to little-endian AArch64 and guarded by a macro set next to the include. A big-endian ARM build falls through to the word step, which works there as well. No processor check at run time is needed, since `__ARM_NEON` says that the compiler may already use these instructions.

No read may pass the end of the data, because a piece can be a mapped file. Each vector or word load happens only while at least that many bytes remain, in `FindLineEnd` through `end - p` and in the masks through `i + 64 <= n` and `i + 8 <= n`. An empty range loads nothing. In `TailMask` the largest shift is 56 for a word and 62 for a single byte, so a full run of 64 bytes stays in range, and bits past `n` stay clear.

Nothing changes for the callers. The log compile over a mapped file and the reading of a line for display keep the same calls and the same results. The choice of AVX2 or SSE2 on x86 stays as it is, and `LineEndMasksPlain` remains for other machines, now quicker because `TailMask` is.

As `LineEnds8` is `constexpr`, I can pin its delicate cases where it is defined: a 0x0C after a CR, a 0x0B after an LF, and 0x8D and 0x8A, which differ from the line ends only in the high bit. A test of the compile could place CR, LF and CR LF at each position around the multiples of 8, 16 and 64, with several values of `block_size`, and compare the index with one built by a simple byte loop. To cover the NEON path, that test has to run on an ARM build too, which still needs to be arranged if it is not done already.

@@ -14,6 +14,11 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Little-endian only: the masks are read out of a vector as one 64-bit lane,
+// whose lowest byte must be the first in memory.
+#define KTAL_LOG_NEON 1
 #endif
 
 namespace ktal {
@@ -120,6 +125,64 @@
   return line.size() >= N - 1 && std::memcmp(line.data() + line.size() - (N - 1), suffix, N - 1) == 0;
 }
 
+// A bit for each of the eight bytes at `at`, set for a CR or LF; bit 0 is
+// the first byte's. For the bytes no vector covers, on any machine.
+constexpr uint64_t LineEnds8(const char* at) {
+  uint64_t word = 0;  // the first byte lowest, whatever the machine's byte order
+  for (size_t i = 0; i < 8; ++i) word |= uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLow7 = kOnes * 0x7F;
+  const uint64_t cr = word ^ (kOnes * '\r'), lf = word ^ (kOnes * '\n');
+  // The high bit of a byte of `others` is clear where that byte of `cr` or
+  // of `lf` is zero. No sum carries into the next byte, so a byte after a
+  // line end is never taken for one.
+  const uint64_t others = (((cr & kLow7) + kLow7) | cr) & (((lf & kLow7) + kLow7) | lf);
+  const uint64_t hits = (~others >> 7) & kOnes;
+  // The product has the lowest bit of byte i at bit 56 + i.
+  return (hits * 0x0102040810204080) >> 56;
+}
+static_assert(LineEnds8("abc\rdef\n") == 0x88);
+// Bytes one bit away from a line end, two of them right after one.
+static_assert(LineEnds8("\r\x0C\n\x0B\x8D\x8A\t\x0E") == 0x05);
+
+// The first CR or LF in [p, end), or end, eight bytes at a time: for what
+// is left after the last whole vector, or all of it without vectors.
+const char* FindLineEndByWords(const char* p, const char* end) {
+  while (end - p >= 8) {
+    const uint64_t hits = LineEnds8(p);
+    if (hits != 0) return p + std::countr_zero(hits);
+    p += 8;
+  }
+  while (p < end && *p != '\r' && *p != '\n') ++p;
+  return p;
+}
+
+#if defined(KTAL_LOG_NEON)
+// 0xFF for each of the 16 bytes at `at` that is a CR or LF, 0 for the others.
+inline uint8x16_t LineEndBytes(const char* at) {
+  const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+  return vorrq_u8(vceqq_u8(b, vdupq_n_u8('\r')), vceqq_u8(b, vdupq_n_u8('\n')));
+}
+
+// Four bits for each of 16 bytes that are 0 or 0xFF, the first byte's lowest.
+inline uint64_t NibbleMask(uint8x16_t bytes) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4)), 0);
+}
+
+// A bit for each of the 64 bytes at `at`, set for a CR or LF: each byte
+// keeps the bit of its place among eight, and adding neighbours three times
+// brings eight bytes into one.
+inline uint64_t LineEnds64(const char* at) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t a = vandq_u8(LineEndBytes(at), places);
+  const uint8x16_t b = vandq_u8(LineEndBytes(at + 16), places);
+  const uint8x16_t c = vandq_u8(LineEndBytes(at + 32), places);
+  const uint8x16_t d = vandq_u8(LineEndBytes(at + 48), places);
+  const uint8x16_t fours = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
+
 // The first CR or LF in [p, end), or end.
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) const char* FindLineEndAvx2(const char* p, const char* end) {
@@ -131,8 +194,7 @@
     if (hits != 0) return p + __builtin_ctz(hits);
     p += 32;
   }
-  while (p < end && *p != '\r' && *p != '\n') ++p;
-  return p;
+  return FindLineEndByWords(p, end);
 }
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 #endif
@@ -149,9 +211,14 @@
     if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
     p += 16;
   }
-#endif
-  while (p < end && *p != '\r' && *p != '\n') ++p;
-  return p;
+#elif defined(KTAL_LOG_NEON)
+  while (end - p >= 16) {
+    const uint64_t hits = NibbleMask(LineEndBytes(p));
+    if (hits != 0) return p + std::countr_zero(hits) / 4;
+    p += 16;
+  }
+#endif
+  return FindLineEndByWords(p, end);
 }
 
 // The bits of the CR and LF bytes of p[0, n), 64 bytes to a word of
@@ -161,7 +228,9 @@
 
 void TailMask(const char* p, size_t n, uint64_t* mask) {
   uint64_t bits = 0;
-  for (size_t i = 0; i < n; ++i)
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) bits |= LineEnds8(p + i) << i;
+  for (; i < n; ++i)
     if (p[i] == '\r' || p[i] == '\n') bits |= uint64_t{1} << i;
   *mask = bits;
 }
@@ -195,6 +264,12 @@
                LineEnds16(p + i + 48) << 48;
   if (i < n) TailMask(p + i, n - i, masks);
 }
+#elif defined(KTAL_LOG_NEON)
+void LineEndMasksNeon(const char* p, size_t n, uint64_t* masks) {
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) *masks++ = LineEnds64(p + i);
+  if (i < n) TailMask(p + i, n - i, masks);
+}
 #else
 void LineEndMasksPlain(const char* p, size_t n, uint64_t* masks) {
   for (size_t i = 0; i < n; i += 64) TailMask(p + i, std::min<size_t>(64, n - i), masks++);
@@ -207,6 +282,8 @@
 #endif
 #if defined(__SSE2__)
   return LineEndMasksSse2;
+#elif defined(KTAL_LOG_NEON)
+  return LineEndMasksNeon;
 #else
   return LineEndMasksPlain;
 #endif
